The pop-up list is tested only on a parameter whose range is 0 to 1, where value and position are the same number. A list that ignored the range would pass. Cover a list on a parameter with another range, both showing and writing values.

The list is meant to work on the parameter's position, so its items have to spread over whatever range the parameter has. m_ListParam probably runs from 0 to 1, which I want to confirm in SetUp. On such a parameter the scaling is invisible: item 3 of 13 writes 0.25 whether the list writes a position or puts the raw fraction into the value. AddItems also fills just m_List, so a test that needs a list on another parameter has no helper for it.

I give the new test its own parameter from -10 to 10 and its own list on it. Setting a new range on m_ListParam in the middle of a test would also work on paper, but it would mix in how a connected control follows a changed description, which is a separate question. Changing the range for the whole fixture would force new expectations on the tests that already use m_ListParam. AddItems gets an overload that takes the list, and the existing form passes m_List to it, so present calls do the same as before.

With five items the positions are 0, 0.25, 0.5, 0.75 and 1, which stand for -10, -5, 0, 5 and 10. The value 5 has position 0.75, and the header's rule trunc((n - 1) * position + 0.5) gives trunc(3.5), item 3. A list that used the raw value would compute 20, an index out of range that SelectItem ignores, so the check would fail. In the other direction, item 4 must write 10 and item 1 must write -5, where an unscaled list would write 1 and 0.25.

The test should pin both directions: the selection after Invalidate and after a new value, and the value after a choice. I call OnItemSelected directly because the click in Choose is aimed at m_List. That skips the menu itself, but the range only matters after the choice arrives. The parameter is declared before the list, since it must outlive it.

@@ -50,10 +50,12 @@
         ClickOn(Main(), {40, 50});
     }
 
-    void AddItems(int count)
+    void AddItems(int count) { AddItems(m_List, count); }
+
+    static void AddItems(CGUISysParamDropDownList& list, int count)
     {
         for (int item = 0; item < count; ++item)
-            m_List.AddItem(std::to_string(item).c_str());
+            list.AddItem(std::to_string(item).c_str());
     }
 
     Objects::CCaptureParam m_BoxParam;
@@ -144,6 +146,26 @@
     EXPECT_EQ(1, m_List.GetSelectedIndex());
 }
 
+TEST_F(SysParamWidgetsTest, TheListSpreadsItsItemsOverTheRangeOfItsParameter)
+{
+    // On 0..1 the value and the position are the same number; here they differ.
+    Objects::CCaptureParam param;
+    SetUpParam(param, Objects::kParamTypeReal, -10.0, 10.0, 0.0, 5.0);
+    CGUISysParamDropDownList list(param);
+    ASSERT_TRUE(list.CreateInWidget(m_Host));
+    // The five items stand for the values -10, -5, 0, 5 and 10.
+    AddItems(list, 5);
+    list.Invalidate();
+    EXPECT_EQ(3, list.GetSelectedIndex());
+    param.SetValue(-5.0);
+    EXPECT_EQ(1, list.GetSelectedIndex());
+    // Called directly, since Choose() clicks on m_List.
+    list.OnItemSelected(4);
+    EXPECT_DOUBLE_EQ(10.0, param.GetValue());
+    list.OnItemSelected(1);
+    EXPECT_DOUBLE_EQ(-5.0, param.GetValue());
+}
+
 TEST_F(SysParamWidgetsTest, TheOnlyItemOfAListStandsForPositionZeroAndAnEmptyListWritesNothing)
 {
     // With one item n - 1 is 0, so the usual division cannot give a position; the item has to
